When the season remark over the starting grid names a driver who is doing better than expected, it picks evenly among all such drivers. Someone who only just clears the threshold is praised as often as someone far above his expected place, so the remark often misses the real story of the season. Make drivers further above their expectation more likely to be named, while still leaving the others a chance so that the remark varies. A seat without a listed expectation should count as only just above it. How often a driver is named at all should stay the same.

The season remark already does most of the work it needs. For each car with a standings place it computes `diff`, the standings place minus the expected place, and treats a value below `kGoodSeasonMargin`, which is -3, as a good season. At that point it stores only the car index in `good`, and the size of `diff` is lost. When the remark names someone, it takes `World::Random() % goodCount` as an index into that array, so each stored car has the same chance.

That loses the most interesting fact the code has. A difference of -4 is the weakest one that counts as good, while a driver expected near the back who runs near the front can reach a difference of -12 or beyond. A commentator would talk about the second driver far more often, but the present draw cannot tell the two apart.

The obvious alternative is to name the driver with the most negative `diff`. I reject it because standings probably move slowly from one round to the next, so the same driver would tend to come up at grid after grid. The present code deliberately draws at random among the good drivers, and I want to keep that variety. A weighted draw favours the outstanding driver without silencing the rest.

For the weight I use the number of places gained, which is `-diff`. It needs no new tuning table, and it grows in step with the thing being praised. Subtracting the margin first, so that -4 weighs 1 and -12 weighs 9, would make the weaker candidates very rare. With plain `-diff` those two weigh 4 and 12, a ratio of three to one, which is a clear preference but not a near certainty.

Take two good cars, stored in this order: seat 10, whose expected place is 17, lying 5th, and another car with a difference of -4. The first has a difference of -12. Under the present lines `goodCount` is 2 and each car is named in half of the draws. Under the new lines the weights are 12 and 4 with a sum of 16, so seat 10 gets three quarters of the draws and the other car gets one quarter.

Individual random numbers show the same thing. If the second call to `World::Random()` returns 9, the present code computes 9 % 2 = 1 and names the second car. The new code computes 9 % 16 = 9, which is below 12, and names seat 10. If the call returns 14, the present code picks index 0, which is seat 10. The new code subtracts 12 from 14, is left with 2, has only the last entry left, and names the other car.

Seats without a listed expectation need separate treatment. `ExpectedSeasonPlace` returns 17 for them so that the subtraction always works, and it reports the case through `known`. That 17 is a fallback, not a judgement about the driver. If I used `-diff` blindly, such a car in 1st place would weigh 16 and dominate the draw on a number that nobody chose for it. I give it the smallest good weight instead. It still counts as good exactly as it does now, so the classification does not move.

The smallest good weight follows from the margin. The test is `diff < kGoodSeasonMargin`, so the largest integer difference that passes is one below the margin, and its weight is `1 - kGoodSeasonMargin`, which is 4. I derive the constant from the margin so that retuning the margin moves both together. A `static_assert` that it is positive protects the draw, because a margin retuned to 1 or more would let a weight of zero or less through.

The list becomes a small class, `GoodSeasons`, which holds car indexes with their weights and a running sum. Three loose variables in `Update` would also work, but the sum has to agree with the entries, and keeping both behind `Add` makes that hard to get wrong. The capacity stays `kCarCount`, since a car is added at most once. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

Finding the car for a drawn number is a plain walk: compare the number with the weight of the current entry, and subtract that weight if the number is not below it. The loop stops before the last entry and returns that entry as the remaining case. Because the drawn number is a remainder of the sum, it is always below the sum, so whatever is left after the earlier entries belongs to the last one. No unreachable return value has to be invented.

An empty list must never be drawn from, because the sum would be zero and would be used as a divisor. The present code avoids the same problem with `goodCount` by allowing only one choice when there is no good driver, so the remainder is 0 and the branch is not entered. I keep that structure and ask the list whether it is empty. A value of 0 in `mChampionshipRound` still forces the single choice as well.

The decision whether to name anyone stays separate from the decision whom to name. `World::Random() % choices == 1` is unchanged, so with two choices a good driver is still named about half the time, however large the weights are. The named branch still takes exactly one further random number, so the count of random calls is the same as before. With one good car the outcome is also the same, because every remainder maps to that single entry.

The sum cannot become a problem for `int32_t`. The largest expected place I rely on is 17 and the best standings place is 1, so a weight is at most 16, and there are at most `kCarCount` entries. The modulo over such a small sum introduces no bias worth caring about for a spoken remark, and the present draw already uses the same technique.

A test should pin down the draw at its boundaries. With weights 12 and 4, drawn numbers 0 and 11 must give the first car, and 12 and 15 the second. It should check that one good car is always the one named when the naming branch is taken, that no good car gives the phrase `kSeasonAsExpected`, and that a car in an unlisted seat weighs 4 even in 1st place. Any existing test that fixes the random numbers with several good cars on the grid still has to be checked, since that is the one situation where the named driver can differ.

@@ -3,8 +3,9 @@
  * from the director's panel, session type and game mode whether the grid is showing, and gridTalk
  * remembers whether the remarks were made. The change to showing brings a weather phrase and a
  * season phrase; the change away brings the hand-over. The season phrase rests on how far the
- * cars' standings places lie from a fixed expectation for their seats. Init has to store the
- * director before Update can run.
+ * cars' standings places lie from a fixed expectation for their seats; when it names a driver who
+ * does better than expected, a driver further above his expectation is the likelier choice. Init
+ * has to store the director before Update can run.
  */
 #include "commentary/grid_remarks.h"
 
@@ -33,6 +34,11 @@
 
 constexpr int32_t kGoodSeasonMargin = -3;  // d below this: better than expected
 constexpr int32_t kBadSeasonMargin = 4;    // d at least this: worse
+
+// The weight of a driver who only just does better than expected: his d is one below
+// kGoodSeasonMargin, and the weight is the number of places gained, -d.
+constexpr int32_t kLeastGoodWeight = 1 - kGoodSeasonMargin;
+static_assert(kLeastGoodWeight > 0, "the draw divides by the sum of the weights");
 
 bool GridPanel(int32_t p) {
   return p == kPanelGrid || p == kPanelGridLineUp || p == kPanelGridWeather || p == kPanelGridIntro;
@@ -54,6 +60,52 @@
       return false;
   }
 }
+
+// The weight of a good season in the draw for the driver to name. The expectation of an unlisted
+// seat is only a fallback, so the places gained on it say little and the seat gets the least
+// weight.
+int32_t GoodSeasonWeight(int32_t diff, bool known) {
+  return known ? -diff : kLeastGoodWeight;
+}
+
+// The cars that do better than expected, each with its weight in the draw. Holds car indexes, not
+// seats. A car is added at most once, so kCarCount entries are enough.
+class GoodSeasons {
+ public:
+  // The weight must be positive.
+  void Add(int32_t car, int32_t weight) {
+    mEntries[mCount++] = {car, weight};
+    mTotalWeight += weight;
+  }
+
+  bool Empty() const { return mCount == 0; }
+
+  // Draws one car with a chance of its weight out of the sum of the weights, and takes one random
+  // number for it. Not for an empty list: the sum is the divisor.
+  int32_t Draw() const { return CarAt(World::Random() % mTotalWeight); }
+
+ private:
+  struct Entry {
+    int32_t mCar;
+    int32_t mWeight;
+  };
+
+  // The entries share the tickets 0 to mTotalWeight - 1 in stored order, each as many as its
+  // weight: with weights 12 and 4 the first car has tickets 0 to 11 and the second 12 to 15.
+  int32_t CarAt(int32_t ticket) const {
+    const int32_t last = mCount - 1;
+    for (int32_t i = 0; i < last; ++i) {
+      if (ticket < mEntries[i].mWeight) return mEntries[i].mCar;
+      ticket -= mEntries[i].mWeight;
+    }
+    // The tickets that the earlier entries leave over are the last entry's.
+    return mEntries[last].mCar;
+  }
+
+  Entry mEntries[kCarCount] = {};
+  int32_t mCount = 0;
+  int32_t mTotalWeight = 0;
+};
 
 }  // namespace
 
@@ -119,9 +171,7 @@
     d.RequestPhrase(&r, 0);
   }
 
-  // Holds car indexes, not seats. A car is added at most once, so kCarCount entries are enough.
-  int32_t good[kCarCount];
-  int32_t goodCount = 0;
+  GoodSeasons good;
   for (int car = 0; car < kCarCount; ++car) {
     const int32_t seat = d.mLineupSeat[car];
     const int32_t place = d.mStandingsPlace[car];
@@ -135,21 +185,21 @@
     // -4 and counts as good, 5th gives -3 and is average, 12th gives 4 and is bad.
     if (diff < kGoodSeasonMargin) {
       DebugPrintf("--SEASON--: GOOD SEASON\n");
-      good[goodCount++] = car;
+      good.Add(car, GoodSeasonWeight(diff, known));
     } else if (diff >= kBadSeasonMargin) {
       DebugPrintf("--SEASON--: BAD SEASON\n");
     } else {
       DebugPrintf("--SEASON--: AVG SEASON\n");
     }
   }
-  // With one choice the remainder below is 0, so the good-driver branch is not entered and
-  // goodCount is not used as a divisor while it is zero. With two choices a good driver is named
-  // about half the time.
-  const int32_t choices = goodCount > 0 && d.mChampionshipRound != 0 ? 2 : 1;
+  // With one choice the remainder below is 0, so the good-driver branch is not entered and no car
+  // is drawn from an empty list. With two choices a good driver is named about half the time,
+  // whatever the weights are: they only decide which of the good drivers it is.
+  const int32_t choices = !good.Empty() && d.mChampionshipRound != 0 ? 2 : 1;
   CommentaryRequest r = MakeRequest(kSeasonAsExpected);
   if (World::Random() % choices == 1) {
     r.mPhraseId = kSeasonGoodDriver;
-    r.mDriver = d.mLineupSeat[good[World::Random() % goodCount]];
+    r.mDriver = d.mLineupSeat[good.Draw()];
   }
   d.RequestPhrase(&r, 0);
 }
